The series panel can show one thing and store or apply another. After a switch to a model that offers no doors or no handles, the previous model's door and handle choices stay stored, and Apply can still write them to the table. Without a door list from the cabinet, the panel offers all door kinds of the model, yet Apply creates no doors. Switching to a door or handle kind without models leaves the previous photo on screen. The choices, the applied doors and the photos should match the model and kind being shown.

The panel has three kinds of state that should move together: the combos the user sees, the choices stored under m_pWorkingDoors and m_pWorkingHandles, and the kinds in m_filteredKinds that Apply searches. OnSelchangeModel is where they should be brought into line for a new model. It does this only when the model has the expected categories, and the first two gaps let the stored choices or m_filteredKinds fall behind the combos.

The first gap is the early return for a model without any "Category" list. At that point "IDModel" already has the new model's ID and the photos are cleared. The block then empties six combos and returns. Neither RebuildKindChoices call is reached, so the choices made for the previous model stay in the working categories. m_filteredKinds also keeps the previous model's kinds.

The same happens in smaller form when only one category is missing. Without "DoorCatalog" the else branch resets the door kind and door style combos but leaves m_pWorkingDoors and m_filteredKinds alone. Without "HandleCatalog", or with one that has no "I" list, the kind combo is reset and m_pWorkingHandles keeps its items. The user sees empty combos while the stored data still names articles.

Take a model with door kind A and the models D1 and D2, where the user picks D2. Then the user selects a model without categories. Under the present lines the stored choice A with D2 survives, and m_filteredKinds still has kind A with D2 below it. Apply therefore finds both the kind and the model entry, and the old door can go into the table under the new "IDModel". With the new lines both lists are empty, so there is nothing to turn into a door.

The second gap concerns m_pDoorList. When it is null, shown points to the model's own kinds, and m_filteredKinds is not touched. The combo offers all kinds and RebuildKindChoices stores a choice for each. Apply, however, looks the kind up with FindOfKind(&m_filteredKinds, k). With kind A and D1 stored and an empty m_filteredKinds, kind is null, model is null, and no door results. The comment there speaks of the kinds shown, which is untrue in exactly this case.

The third gap is the photo. OnSelchangeDoorKind clears it when no kind is selected, but a kind without models takes the other path: the model combo is filled with nothing and OnSelchangeDoorModel returns at its null model check. If kind A shows the photo of D1 and the user switches to such a kind B, the photo of D1 stays next to an empty combo. The handle handlers have the same structure and the same fault.

For the model change I want one path instead of a special case per missing category. FindOfKind is already given the result of FindChildList directly elsewhere, so a null categories list should simply yield null for each lookup. The early return can then go. A missing category becomes an empty list of kinds, which empties the combo and is passed to RebuildKindChoices, and that call removes the old choices. I should check that it accepts a null list of kinds, because the handle side passes one.

For the doors, m_filteredKinds becomes the one list that is both shown and searched. It is emptied for each selected model and filled by CloneMatchingKinds when there is a door list, or by CopyItemList when there is none. CopyItemList clones into an owning target, and a CXMLDataList owns its items by default, so the model's own entries stay where they are. The alternative is to let Apply choose between two sources, but then the decision made while filling the combo would have to be repeated there.

I also considered passing kinds as its own filter to CloneMatchingKinds when m_pDoorList is null. That is shorter, but FindItemByAttribute matches nothing for an empty value, so a kind without a "K" would vanish from the combo although it is shown today. CopyItemList keeps such a kind visible.

The order of the deletions matters, because combo entries point to items. The present code already empties m_filteredKinds before it refills m_comboDoorKind, and I keep that order. The model combo can still hold pointers into the deleted kinds for a moment, but the two kind handlers at the end refill it before any model is read from it. The order also holds when the model has no doors, since the combo is then filled from the empty list.

For the photos, the simplest rule is that the model handlers always decide what is displayed. ShowModelPhoto accepts a null model and then sets an empty picture, just as it does when no file is found. The model handlers no longer return early; they store a choice only when a model, a kind and a working category exist, and they call ShowModelPhoto in every case. Clearing both photos at the start of OnSelchangeModel is then redundant, because the kind handlers at its end always reach the model handlers.

Both kind handlers need the same treatment of an absent kind, so I put the refill and the selection of the stored ID into one local helper, FillModelCombo. It takes the two combos and the working category, and gives the model combo an empty list when no kind is selected. A free function fits better than a new member here, because it needs no access to the dialog and the class declaration stays as it is.

The first fill in OnInitDialog must not lose stored IDs. RebuildKindChoices leaves at once for a null category, as its comment requires, and FillModelCombo and the model handlers also check for null. The wider use of RebuildKindChoices therefore clears nothing while the pointers are null. One visible consequence remains for a model without handles: the handle ID that Apply uses is probably empty, as it should already be for a handle kind without models.

Tests should pin down the three cases separately. One switches from a model with doors and handles to one without categories, and expects both working categories to have no choices and Apply to add no door; variants leave out only the door or only the handle category. Another leaves m_pDoorList null and expects a door for a kind whose choice is D1. A third selects a kind without models and expects an empty picture, for doors and for handles. A test with a door list should still get only the matching kinds.

@@ -41,6 +41,21 @@
     CXMLItem* item = AddItemToList(list->CreateNamedItem(L"I"), list);
     item->SetAttribute(L"K", k);
     return item;
+}
+
+// The common part of both kind handlers: lists the models of the selected kind and selects the
+// one stored for that kind. The model combo ends up empty without a selected kind and for a kind
+// without models. A null working category, as during the first fill, has no stored choice.
+void FillModelCombo(CXComboBox& models, CXComboBox& kinds, const CXMLItem* workingCategory)
+{
+    const CXMLItem* kind = CXComboBox::GetItemAt(-1, &kinds);
+    models.SetItemList(kind ? kind->FindChildList(L"I") : nullptr, nullptr, true);
+    const CXMLItem* chosen =
+        kind && workingCategory
+            ? FindOfKind(workingCategory->FindChildList(L"I"), kind->GetAttribute(L"K"))
+            : nullptr;
+    if (chosen)
+        models.SelectByAttribute(L"ID", chosen->GetAttribute(L"ID").Str().c_str(), false);
 }
 } // namespace
 
@@ -202,8 +217,8 @@
 
 // Starts the choices afresh for a new model: each shown kind gets one item with the ID of its
 // first model. Kind A with the models D1 and D2 and kind B without models give A with D1 and B
-// with an empty ID. Earlier choices are deleted, so a null category, as during the first fill,
-// must leave at once.
+// with an empty ID. A null or empty list of kinds leaves no choice at all. Earlier choices are
+// deleted, so a null category, as during the first fill, must leave at once.
 void CDlgChildSelectSerie::RebuildKindChoices(CXMLItem* workingCategory, const CXMLDataList* kinds)
 {
     if (!workingCategory)
@@ -243,19 +258,15 @@
         return;
     if (m_pWorking)
         m_pWorking->SetAttribute(L"IDModel", model->GetAttribute(L"ID"));
-    // The photos still show the previous model's choice and must not stay when the new model has
-    // nothing to show.
-    m_photoDoor.SetPicture(L"");
-    m_photoHandle.SetPicture(L"");
+    // A model may lack any of the categories or have none at all. A missing one counts as a
+    // category without kinds: its combos become empty and the choices stored for the previous
+    // model are deleted, so that Apply cannot use them for this one.
     const CXMLDataList* categories = model->FindChildList(L"Category");
-    if (!categories)
-    {
-        for (CXComboBox* combo : {&m_comboDoorKind, &m_comboHandleKind, &m_comboDoorModel,
-                                  &m_comboHandleModel, &m_comboCabinetStyle, &m_comboDoorStyle})
-            combo->ResetContent();
-        return;
-    }
-    if (CXMLItem* doors = FindOfKind(categories, L"DoorCatalog"))
+    CXMLItem* doors = FindOfKind(categories, L"DoorCatalog");
+    // The kind combo was last filled from this list, so it gets the new items below before any
+    // handler reads it again.
+    m_filteredKinds.DeleteAll();
+    if (doors)
     {
         // Names and photos are completed before the kinds are cloned, so that the filtered copies
         // have them too.
@@ -263,26 +274,19 @@
         if (m_pCatalog)
             CopyNamesByKind(kinds, m_pCatalog->GetDoorCatalogItems());
         CompleteModelEntries(kinds, L"DoorCatalog");
-        CXMLDataList* shown = kinds;
+        // Without a door list all kinds are shown. They are copied as well, because Apply looks
+        // the chosen models up in m_filteredKinds.
         if (m_pDoorList)
-        {
-            // The kind combo was last filled from this list, so it gets the new items before any
-            // handler reads it again.
-            m_filteredKinds.DeleteAll();
             CloneMatchingKinds(kinds, m_pDoorList, &m_filteredKinds);
-            shown = &m_filteredKinds;
-        }
-        m_comboDoorKind.SetItemList(shown, nullptr, true);
-        // The choices are rebuilt from the shown kinds, not from all of the model's, so a kind the
-        // cabinet has no door for gets no choice.
-        RebuildKindChoices(m_pWorkingDoors, shown);
-        SelectStyle(m_comboDoorStyle, doors->FindChildList(L"Style"), L"DoorCatalog");
-    }
-    else
-    {
-        m_comboDoorKind.ResetContent();
-        m_comboDoorStyle.ResetContent();
-    }
+        else
+            CopyItemList(kinds, &m_filteredKinds);
+    }
+    m_comboDoorKind.SetItemList(&m_filteredKinds, nullptr, true);
+    // The choices are rebuilt from the shown kinds, not from all of the model's, so a kind the
+    // cabinet has no door for gets no choice.
+    RebuildKindChoices(m_pWorkingDoors, &m_filteredKinds);
+    SelectStyle(m_comboDoorStyle, doors ? doors->FindChildList(L"Style") : nullptr,
+                L"DoorCatalog");
     if (const CXMLItem* cabinet = FindOfKind(categories, L"CabinetCatalog"))
     {
         // The styles belong to the "kCabinet" entry; a category without that entry is searched for
@@ -293,18 +297,13 @@
     }
     else
         m_comboCabinetStyle.ResetContent();
-    CXMLItem* handles = FindOfKind(categories, L"HandleCatalog");
-    if (handles && handles->FindChildList(L"I"))
-    {
-        CXMLDataList* kinds = handles->GetChildList(L"I");
-        if (m_pCatalog)
-            CopyNamesByKind(kinds, m_pCatalog->GetHandleCatalogItems());
-        CompleteModelEntries(kinds, L"HandleCatalog");
-        m_comboHandleKind.SetItemList(kinds, nullptr, true);
-        RebuildKindChoices(m_pWorkingHandles, kinds);
-    }
-    else
-        m_comboHandleKind.ResetContent();
+    const CXMLItem* handles = FindOfKind(categories, L"HandleCatalog");
+    CXMLDataList* handleKinds = handles ? handles->FindChildList(L"I") : nullptr;
+    if (m_pCatalog && handleKinds)
+        CopyNamesByKind(handleKinds, m_pCatalog->GetHandleCatalogItems());
+    CompleteModelEntries(handleKinds, L"HandleCatalog");
+    m_comboHandleKind.SetItemList(handleKinds, nullptr, true);
+    RebuildKindChoices(m_pWorkingHandles, handleKinds);
     // These run last because they look up the choices that RebuildKindChoices has just written.
     OnSelchangeHandleKind();
     OnSelchangeDoorKind();
@@ -315,65 +314,48 @@
 // list, the selection left by the refill stays, and OnSelchangeDoorModel stores that one.
 void CDlgChildSelectSerie::OnSelchangeDoorKind()
 {
-    CXMLItem* kind = CXComboBox::GetItemAt(-1, &m_comboDoorKind);
-    if (!kind)
-    {
-        m_comboDoorModel.ResetContent();
-        m_photoDoor.SetPicture(L"");
-        return;
-    }
-    m_comboDoorModel.SetItemList(kind->FindChildList(L"I"), nullptr, true);
-    if (m_pWorkingDoors)
-        if (const CXMLItem* chosen =
-                FindOfKind(m_pWorkingDoors->FindChildList(L"I"), kind->GetAttribute(L"K")))
-            m_comboDoorModel.SelectByAttribute(L"ID", chosen->GetAttribute(L"ID").Str().c_str(),
-                                               false);
+    FillModelCombo(m_comboDoorModel, m_comboDoorKind, m_pWorkingDoors);
+    // Also called for an empty model combo, since it clears the photo then.
     OnSelchangeDoorModel();
 }
 
 // Works like OnSelchangeDoorKind, with the handle combos and m_pWorkingHandles.
 void CDlgChildSelectSerie::OnSelchangeHandleKind()
 {
-    CXMLItem* kind = CXComboBox::GetItemAt(-1, &m_comboHandleKind);
-    if (!kind)
-    {
-        m_comboHandleModel.ResetContent();
-        m_photoHandle.SetPicture(L"");
-        return;
-    }
-    m_comboHandleModel.SetItemList(kind->FindChildList(L"I"), nullptr, true);
-    if (m_pWorkingHandles)
-        if (const CXMLItem* chosen =
-                FindOfKind(m_pWorkingHandles->FindChildList(L"I"), kind->GetAttribute(L"K")))
-            m_comboHandleModel.SelectByAttribute(L"ID", chosen->GetAttribute(L"ID").Str().c_str(),
-                                                 false);
+    FillModelCombo(m_comboHandleModel, m_comboHandleKind, m_pWorkingHandles);
     OnSelchangeHandleModel();
 }
 
 // For the catalog path "A", the folder "door" and the photo "p1" the path is the data folder plus
-// "\catalog\A\photos\door\p1". When no file is found the picture is cleared, so the photo of the
-// previous model does not stay. The repaint is requested only once the control has a window.
+// "\catalog\A\photos\door\p1". Without a model, or when no file is found, the picture is cleared,
+// so the photo of the previous model does not stay. The repaint is requested only once the
+// control has a window.
 void CDlgChildSelectSerie::ShowModelPhoto(CXMLItem* model, CXPhoto& photo, const wchar_t* folder)
 {
-    const CString path = g_strDataFolder + L"\\catalog\\" +
-                         (m_pTable ? m_pTable->GetCatalogPath() : CString()) + L"\\photos\\" +
-                         folder + L"\\" + model->GetAttribute(L"Photo");
-    bool found = false;
-    const CString resolved = ResolveArchivePicture(path, found);
-    photo.SetPicture(found ? resolved : CString());
+    CString picture;
+    if (model)
+    {
+        const CString path = g_strDataFolder + L"\\catalog\\" +
+                             (m_pTable ? m_pTable->GetCatalogPath() : CString()) +
+                             L"\\photos\\" + folder + L"\\" + model->GetAttribute(L"Photo");
+        bool found = false;
+        const CString resolved = ResolveArchivePicture(path, found);
+        if (found)
+            picture = resolved;
+    }
+    photo.SetPicture(picture);
     if (photo.GetSafeHwnd())
         photo.Invalidate();
 }
 
 // Writes the model's ID to the item of the current kind, which is added if the kind has none yet.
-// While m_pWorkingDoors is null only the photo changes.
+// While m_pWorkingDoors is null only the photo changes. Without a selected model nothing is
+// stored and the photo is cleared.
 void CDlgChildSelectSerie::OnSelchangeDoorModel()
 {
     CXMLItem* model = CXComboBox::GetItemAt(-1, &m_comboDoorModel);
-    if (!model)
-        return;
     const CXMLItem* kind = CXComboBox::GetItemAt(-1, &m_comboDoorKind);
-    if (kind && m_pWorkingDoors)
+    if (model && kind && m_pWorkingDoors)
     {
         CXMLDataList* items = m_pWorkingDoors->GetChildList(L"I");
         CXMLItem* chosen = FindOfKind(items, kind->GetAttribute(L"K"));
@@ -387,10 +369,8 @@
 void CDlgChildSelectSerie::OnSelchangeHandleModel()
 {
     CXMLItem* model = CXComboBox::GetItemAt(-1, &m_comboHandleModel);
-    if (!model)
-        return;
     const CXMLItem* kind = CXComboBox::GetItemAt(-1, &m_comboHandleKind);
-    if (kind && m_pWorkingHandles)
+    if (model && kind && m_pWorkingHandles)
     {
         CXMLDataList* items = m_pWorkingHandles->GetChildList(L"I");
         CXMLItem* chosen = FindOfKind(items, kind->GetAttribute(L"K"));
@@ -461,8 +441,8 @@
         const CXMLItem* choice = chosen->GetNext(pos);
         const CString k = choice->GetAttribute(L"K");
         // The choice holds only an ID, so the model entry is looked up again among the kinds
-        // shown. A choice without a matching entry, such as that of a kind without models, gives
-        // no door.
+        // shown, which m_filteredKinds holds with and without a door list. A choice without a
+        // matching entry, such as that of a kind without models, gives no door.
         const CXMLItem* kind = FindOfKind(&m_filteredKinds, k);
         const CXMLItem* model =
             kind ? FindItemByAttribute(kind->FindChildList(L"I"), L"ID",
